A receipt sometimes needs a section heading such as "VAT" or "Payment", and the natural form is a title set into the separating rule. Today the page can send text with a rule, but the text is read and then silently dropped, so only the bare line prints. A rule that carries text should print that text centred, with the rule running on both sides of it, dashed or solid as asked, and in the block's size and weight. A long title should wrap and still leave some rule visible on each side. Rules without text must print as they do now.

The parser already takes in what this needs. The key for a block's main text is "left" for a row, "data" for a QR code and "text" for anything else, so a rule that arrives with a "text" value ends up with that value in `block.text`. After that nobody looks at it. The `Rule` case in `place()` sets a fixed height of `rule_space * 2 + rule_thickness`, and the `Rule` case in `draw()` paints dashes or a solid bar across the full width. The text is lost without any sign to the page.

The page could approximate a heading with a text block followed by a rule, but that takes two blocks and more paper, and it does not look like a titled separator. Since the value already reaches the block, I only have to give it a meaning in layout and drawing. `ReceiptBlock` also has size, weight and the dashed flag, so the title needs no new field and the header can stay as it is.

I considered letting the title follow the block's alignment. The trouble is that `align` defaults to `TextAlign::Left`, so a rule whose sender said nothing about alignment looks the same as one that asked for left. A centred title is what people expect in a separator, so I fix it to the centre and ignore `align` for rules.

In `place()`, a rule with text gets a layout in `placed.left`, the same slot a text block uses. The block's height then becomes the layout's height plus `rule_space` above and below. Take a title whose layout is 33 dots high: today the block takes 22 rows whatever its text, and with the change it takes 53. A rule with empty text skips that branch and keeps its 22 rows.

A long title must not push the rule off the paper. I therefore wrap it in a width that is smaller than the text width by `rule_title_inset` on each side. The inset is 34 dots: 12 dots of clear space next to the title plus 22 dots of rule, which is exactly two dashes of 8 with the 6 blank dots between them. On a text width of 568 the title wraps at 500, and on 376 it wraps at 308. Shortening the title instead would be simpler, but it would again lose text without telling anyone.

For drawing, the space on each side comes from the measured width of the title and not from the wrap width, otherwise a short title would sit in a very wide hole. With a text width of 568 and a title 120 dots wide, each piece is (568 - 120) / 2 - 12 = 212 dots long. The left piece runs from 4 to 216, the title from 228 to 348, and the right piece starts at 360 and ends at 572, the same right end as a plain rule. The present code paints one line from 4 to 572 for that input. This relies on `layout_width` giving the widest laid-out line, which its use for right-aligned values probably already requires.

The dash loop now has to run for two pieces, so I move it into a small helper, `draw_rule`, that takes a left edge and a length. A plain rule calls it once with `side_margin` and the full width, which gives the same rectangles as before: dashes at 4, 18, 32 and so on, the last one cut at the margin, or one solid bar. If a piece ever came out at zero or negative length on an absurdly narrow paper, the loop condition fails at once and nothing is painted.

The vertical position needs a little care. The rule should pass through the middle of the title, also when the title wraps to several lines, so I compute its top as `(placed.height - rule_thickness) / 2` below the block's top. For a plain rule that is (22 - 2) / 2 = 10, which equals the present `rule_space` offset, so one expression serves both cases. For the 53-row example it gives 25, while the title occupies rows 10 to 43 of the block.

One effect is visible to senders: a page that already puts "text" on a rule will now see it printed. That is the purpose of the change, and the comment beside the key choice in the parser should say it. A gap's text stays unused, because a gap is only blank space.

A test should render a solid rule with and without a title and check that the titled image is taller. It should also check that the rule's row has ink at both margins and a clear stretch beside the title. A second case with a title of several hundred characters should still find ink at both ends of that row, on 576 and 384 dots. A third should check that a rule with empty text has the same height and bits as one with no text.

@@ -32,6 +32,11 @@
 constexpr int rule_thickness = 2;
 constexpr int column_gap = 16;
 constexpr int gap_rows = 16;
+// Clear space between a rule's title and the rule on each side of it.
+constexpr int rule_title_gap = 12;
+// How far a title stays from the ends of its rule: the clear space and 22 dots of rule, which is
+// two dashes. A longer title wraps.
+constexpr int rule_title_inset = rule_title_gap + 22;
 // Anti-aliased coverage at or above this counts as ink.
 constexpr int ink_threshold = 110;
 
@@ -82,7 +87,7 @@
 struct Placed {
     // Points into the document being rendered, which must outlive the placed blocks.
     const ReceiptBlock *block;
-    ObjectRef<PangoLayout> left;
+    ObjectRef<PangoLayout> left;  // also a Rule's title; null for a plain Rule
     ObjectRef<PangoLayout> right;
     QrCode qr;
     int qr_scale = 0;
@@ -166,6 +171,14 @@
     }
     case ReceiptBlock::Kind::Rule:
         placed.height = rule_space * 2 + rule_thickness;
+        if (!block.text.empty()) {
+            // The title is centred whatever the block's alignment says: left is also the default,
+            // so it does not tell that the page asked for it. On a width of 568 the title wraps at
+            // 568 - 2 * 34 = 500.
+            placed.left = new_layout(context, block.text, block.size, block.bold, width - 2 * rule_title_inset,
+                                     TextAlign::Center);
+            placed.height = rule_space * 2 + layout_height(placed.left.get());
+        }
         break;
     case ReceiptBlock::Kind::Gap:
         placed.height = gap_rows;
@@ -186,6 +199,17 @@
     return placed;
 }
 
+// Paints one piece of a rule, length dots long from x = left. Dashes of 8 dots start every 14 dots,
+// and the last is cut at the end of the piece. A solid piece steps by its whole length, so the loop
+// runs once. A length of 0 or less paints nothing.
+void draw_rule(cairo_t *cr, int left, int top, int length, bool dashed) {
+    const int end = left + length;
+    for (int x = left; x < end; x += dashed ? 14 : length) {
+        cairo_rectangle(cr, x, top, dashed ? std::min(8, end - x) : length, rule_thickness);
+    }
+    cairo_fill(cr);
+}
+
 // Paints a block whose top is at row y, with the offsets place() reserved. width is the text width
 // without the side margins.
 void draw(cairo_t *cr, const Placed &placed, int y, int width) {
@@ -205,14 +229,20 @@
         pango_cairo_show_layout(cr, placed.right.get());
         break;
     case ReceiptBlock::Kind::Rule: {
-        const int top = y + rule_space;
-        // Dashes of 8 dots start every 14 dots, at 4, 18, 32 and so on, and the last is cut at the
-        // margin. A solid rule steps by the whole width, so the loop runs once.
-        for (int x = side_margin; x < side_margin + width; x += block.dashed ? 14 : width) {
-            const int length = block.dashed ? std::min(8, side_margin + width - x) : width;
-            cairo_rectangle(cr, x, top, length, rule_thickness);
-        }
-        cairo_fill(cr);
+        // The rule runs through the middle of the block, and so through the middle of its title.
+        // Without a title that is rule_space below the top.
+        const int top = y + (placed.height - rule_thickness) / 2;
+        if (!placed.left) {
+            draw_rule(cr, side_margin, top, width, block.dashed);
+            break;
+        }
+        cairo_move_to(cr, side_margin + rule_title_inset, y + rule_space);
+        pango_cairo_show_layout(cr, placed.left.get());
+        // On a width of 568, a title of 120 dots leaves (568 - 120) / 2 - 12 = 212 dots of rule on
+        // each side.
+        const int piece = (width - layout_width(placed.left.get())) / 2 - rule_title_gap;
+        draw_rule(cr, side_margin, top, piece, block.dashed);
+        draw_rule(cr, side_margin + width - piece, top, piece, block.dashed);
         break;
     }
     case ReceiptBlock::Kind::Qr: {
@@ -281,7 +311,8 @@
             continue;  // a newer page's block this shell does not draw
         }
         // The main text sits under a different key for each type: "left" in a row, "data" in a QR
-        // code, "text" otherwise.
+        // code, "text" otherwise. In a rule it is the title set into the line; a gap does not use
+        // it.
         block.text = text_field(item, block.kind == ReceiptBlock::Kind::Row  ? "left"
                                       : block.kind == ReceiptBlock::Kind::Qr ? "data"
                                                                              : "text");
